In the spelling dialog, the suggestion list and the Change To box drift apart. If I type over the proposed text and then click the suggestion that was already current, Change To keeps my text, and double-clicking that suggestion changes the word to what I typed instead. The list also keeps highlighting a suggestion that no longer matches the box. Picking a suggestion should always put it in Change To, and the highlight should show the suggestion Change To holds, or none. Plain Up and Down in Change To should also step through the suggestions, so correcting needs no mouse.

The dialog links the list to the Change To box in one direction only. A handler on `QListWidget::currentTextChanged` copies the new current text into `changeToBox`, provided the current item is enabled. Nothing goes the other way: `textChanged` on the box is connected only to `updateDefault`, which decides whether Change or Ignore is the default button.

The fault comes from the signal. `currentTextChanged` fires when the current item changes, not when the user picks an item. The constructor makes row 0 current before the connection exists, so the first suggestion is already current when the dialog opens, and clicking it does not change the current item. As long as Change To still holds that suggestion nobody notices, but once the user has typed something else, the click is silently lost.

Take the word "teh" with the suggestions "the" and "ten". The dialog opens with "the" in Change To and row 0 current. The user types "tech", reconsiders and clicks "the". Today no signal fires and the box still says "tech". With a single suggestion there is not even another row to visit and come back from.

The double click is worse, because it ends the dialog. Its handler checks that the item is enabled and calls `choose(SpellDecision::Change)`, which records the Change To text and never looks at the item. In the same example, double-clicking "the" therefore returns a Change decision with the replacement "tech". The user pointed at one word and the document gets another.

I considered adding a handler for `itemClicked` next to the existing one. That would repair the mouse case, but the highlight would still sit on "the" while the box says "tech", and there would be two overlapping paths into the box. I prefer to make the highlight mean something: it marks the suggestion that Change To holds, and it is absent when the text is not one of them. Then `itemSelectionChanged` is the right signal, because clicking a suggestion whose highlight has been cleared is a real change of selection, whether or not the item is current.

When the typed text matches no suggestion, I clear the selection but leave the current item alone. Setting the current row to -1 would also remove the highlight, but the list would lose its place, and both its own arrow keys and the stepping I want from Change To need a place to continue from. There is one consequence to handle: `setCurrentItem` does nothing for an item that is already current, so highlighting it again also needs `setSelected(true)`. `SelectSuggestion` does both.

The two directions must not feed each other. If typing "ten" highlighted row 1 and the list then wrote "ten" back, the text would be the same, but `QLineEdit::setText` moves the cursor to the end, which is irritating for someone correcting a letter in the middle. `HighlightSuggestion` therefore holds a `QSignalBlocker` on the list while it changes the selection. The blocker stops only signals sent by the list itself; its selection model still tells the view to repaint.

In the opposite direction, picking a suggestion sets the text, which calls `HighlightSuggestion` again. By then the selected item already has that text, so the function returns at once. The early return also covers a list that contains the same text twice: picking the second copy stays on the second copy rather than jumping to the first match.

Matching is exact, including case. Change To is used as it stands, so highlighting "The" while the box says "the" would claim something false. In the example, typing "tech" clears the highlight, and clicking "the" then selects it again and puts "the" in the box. Typing "ten" by hand moves the highlight to row 1 without touching the cursor.

The double click now copies the item's text into the box before it chooses Change. A real double click begins with a press that has normally selected the item already, so this looks redundant, but the decision should follow from the item the handler receives and not from an earlier event. Double-clicking "the" after typing "tech" then gives the replacement "the".

For the keyboard I need to see Up and Down before the line edit does. Subclassing `QLineEdit` would work, but a small event filter leaves the control's type and creation as they are and fits entirely in this file's anonymous namespace. `SuggestionKeys` needs no signals of its own, so it needs no `Q_OBJECT`, and the box owns it. It reacts to the arrows only without modifiers, and it also accepts the keypad modifier, because some platforms set that on ordinary arrow keys. Any other key goes on to the box.

Stepping has two cases. With a highlighted suggestion, Down goes to the next and Up to the previous, and both stop at the ends of the list. With none highlighted, because the user typed something else, the first press of either arrow returns to the current suggestion, so from "tech" one Down gives "the" and a second gives "ten". After each step the whole text is selected, so typing replaces it. The bound relies on the list having at least one item, which holds because an empty list of suggestions gets the placeholder.

The "(no suggestions)" placeholder must never count as a suggestion. It has no item flags, so `IsSuggestion` rejects it through the same enabled check the handlers use today. Even typing that exact text does not highlight it, and an arrow key is left to the line edit when the placeholder is all there is. `updateDefault` keeps its own connection, so a stepped or clicked suggestion updates the default button through the same `textChanged` signal as typed text.

The spell engine calls `RunSpellingDialog` unless it has a runner of its own, and it still receives the same kind of `SpellDecision`. Tests can find the controls by their object names. They should pin down clicking and double-clicking the first suggestion after typing over it, the highlight disappearing for "tech" and moving for "ten", the cursor staying put when typed text matches, Up and Down including both ends and the return from typed text, and the placeholder staying out of Change To. The comments on the initial selection and at the top of the file also have to describe the new link.

@@ -2,10 +2,12 @@
  * Builds a modal dialog that shows a word the dictionary lacks, an editable replacement and the
  * dictionary's suggestions, and turns a button click into a SpellDecision. The constructor lays
  * out the controls, gives them the object names declared in the header and wires each decision
- * button to choose, which records the action with the Change To text and accepts. Picking a
- * suggestion copies it into Change To, and the default button follows whether that text still
- * equals the word. RunSpellingDialog shows the dialog over the main window and returns a Cancel
- * decision unless the dialog was accepted.
+ * button to choose, which records the action with the Change To text and accepts. The list and
+ * Change To follow each other: picking a suggestion copies it into Change To, and the highlight
+ * in the list marks the suggestion that Change To holds, or none. Up and Down in Change To step
+ * through the suggestions. The default button follows whether the text still equals the word.
+ * RunSpellingDialog shows the dialog over the main window and returns a Cancel decision unless
+ * the dialog was accepted.
  */
 #include "editor/SpellingDialog.h"
 
@@ -14,11 +16,102 @@
 #include "core/WindowChromeHost.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the item is a suggestion; the "(no suggestions)" placeholder is not enabled.
+bool IsSuggestion(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The highlighted suggestion, or nullptr when none is highlighted.
+QListWidgetItem* SelectedSuggestion(const QListWidget* list)
+{
+    QListWidgetItem* item = list->selectedItems().value(0);
+    return IsSuggestion(item) ? item : nullptr;
+}
+
+// Makes the suggestion current and highlights it. setCurrentItem alone does nothing for an item
+// that is already current, even when its highlight was cleared.
+void SelectSuggestion(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Highlights the suggestion that equals the text, or none when there is no such suggestion. The
+// current item stays where it was in that case, so the list keeps its place.
+void HighlightSuggestion(QListWidget* list, const QString& text)
+{
+    // A suggestion just picked stays highlighted, even when the list holds the same text twice.
+    const QListWidgetItem* selected = SelectedSuggestion(list);
+    if (selected && selected->text() == text)
+        return;
+
+    // Without this the list would write the text back to Change To and move its cursor.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsSuggestion(item) && item->text() == text) {
+            SelectSuggestion(list, item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Lets Up and Down in the Change To box step through the suggestions. The box owns it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list)
+        : QObject(box), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one row and stops at the ends. After other text was typed, the first step returns
+    // to the current suggestion. False when there are no suggestions.
+    bool step(int by)
+    {
+        const int row = list_->currentRow() + (SelectedSuggestion(list_) ? by : 0);
+        // The list is never empty: it holds at least the placeholder.
+        QListWidgetItem* item = list_->item(qBound(0, row, list_->count() - 1));
+        if (!IsSuggestion(item))
+            return false;
+        SelectSuggestion(list_, item);
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QListWidget* list_;
+};
+
+} // namespace
 
 SpellingDialog::SpellingDialog(const SpellQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -54,7 +147,7 @@
         auto* none = new QListWidgetItem(QStringLiteral("(no suggestions)"), suggestionList);
         none->setFlags(Qt::NoItemFlags);
     } else {
-        // The connection to currentTextChanged is made later, so this selection does not write
+        // The connection to itemSelectionChanged is made later, so this selection does not write
         // Change To; it already holds the same first suggestion.
         suggestionList->setCurrentRow(0);
     }
@@ -64,6 +157,7 @@
     changeLabel->setBuddy(changeToBox);
     auto* suggestionsLabel = new QLabel(QStringLiteral("Suggestio&ns:"), this);
     suggestionsLabel->setBuddy(suggestionList);
+    new SuggestionKeys(changeToBox, suggestionList);
 
     // Each button gets its object name and a 96-pixel minimum width so the button column lines up.
     auto button = [this](const QString& caption, QLatin1StringView name) {
@@ -117,15 +211,20 @@
     // Cancel rejects without calling choose, so decision_ keeps its default Cancel action.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
-    // A suggestion clicked becomes the replacement; a double click changes to it.
-    connect(suggestionList, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-        // Ignores the disabled placeholder and a cleared current item.
-        if (suggestionList->currentItem() && (suggestionList->currentItem()->flags() & Qt::ItemIsEnabled))
-            changeToBox->setText(text);
+    // A suggestion picked becomes the replacement; a double click changes to it. The selection is
+    // followed and not the current item, so the current suggestion can be picked again after
+    // other text was typed.
+    connect(suggestionList, &QListWidget::itemSelectionChanged, this, [this] {
+        // Ignores a cleared selection.
+        if (const QListWidgetItem* item = SelectedSuggestion(suggestionList))
+            changeToBox->setText(item->text());
     });
     connect(suggestionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled)
-            choose(SpellDecision::Change);
+        if (!IsSuggestion(item))
+            return;
+        // choose takes the replacement from Change To, so it must hold the clicked suggestion.
+        changeToBox->setText(item->text());
+        choose(SpellDecision::Change);
     });
 
     // Enter changes the word when there is something to change it to, and
@@ -138,6 +237,9 @@
         ignoreButton->setDefault(!change);
     };
     connect(changeToBox, &QLineEdit::textChanged, this, updateDefault);
+    // The highlight in the list follows the text, typed or picked.
+    connect(changeToBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { HighlightSuggestion(suggestionList, text); });
     // Called once here because textChanged does not fire for the text set at construction.
     updateDefault();
     changeToBox->setFocus();
